Nested buckets are not torn down as a unit. Destroying a bucket leaves the buckets built inside it registered, and their blocks later go back to the wrong heap. ZuMemManagerTerminate has the same problem because it destroys in id order. A bucket whose recorded memory lies inside an earlier bucket, but which was registered under a different parent, is also missed when the outer bucket is current. Destroying a bucket should first destroy the buckets that depend on it, return each placed bucket's block to the bucket that supplied it, and work when the destroyed bucket is current. Lookups should find the inner bucket.

The selector records a parent for every registered bucket and counts the children of each slot, but Destroy hardly uses that information. It removes one bucket from registered_, releases its object and its memory, lowers the parent's count and clears the slot. It never asks whether other buckets still live inside the one that goes away. Once the outer bucket is gone, the inner ones have lost the heap that their blocks came from, yet they are still registered.

A concrete case shows the effect. Let A sit in slot 2 under the system bucket, and let B sit in slot 3 under A, with B's object placed at the start of a block that A handed out. Under the present lines, Destroy(2) releases A and leaves B in the list. A later Destroy(3) reads records_[2].bucket, gets null and takes the else branch. That branch runs delete on an object that operator new never produced and then calls free on the same address. The block belonged to A, but neither call reaches A.

ZuMemManagerTerminate runs into the same case without any mistake by a caller. It destroys ids upwards from 2, so a parent with a lower id always goes before its child. I could reverse that loop, but ids are chosen by callers and say nothing about nesting, because a parent in slot 5 may have a child in slot 3. The order has to come from the dependencies themselves, and the right place for it is Destroy. The loop can then stay as it is, since a slot that is already empty returns at once.

The parent link alone does not describe every dependency. Register accepts any filled slot as the parent and does not compare it with the place the memory came from. If B's block lies in A but B is registered under slot 0, only the count of slot 0 goes up. The count of slot 2 stays 0, so FindBucketOf takes its short cut whenever A is current and A contains the address. An address inside B is then answered with A, although a search of the list from the back would give B.

So I treat a bucket as resting on two slots: its registered parent and the innermost earlier bucket that contains its recorded memory. In the ordinary nested case these are the same slot and count once. Where they differ, the holder's count is raised as well. In the example above the count of slot 2 becomes 1, FindBucketOf skips the short cut, and the search from the back returns B. The stored parent keeps the value the caller passed.

One option is to overwrite the parent with the holder, which would need only one link. I reject it because a caller may read the parent back, and because a child may be put under a parent for grouping while its memory comes from somewhere else. Another option is to refuse to destroy a bucket that still has dependents. Destroy returns nothing, though, so a caller could not tell that the call had been refused, and the memory would simply stay in use.

The holder search looks only at entries that come before the bucket in registered_. This matters because a bucket often manages the very block recorded as its memory, so a search of the whole list could name the bucket as its own holder. It also keeps the recursion finite: each nested Destroy deals with a bucket that stands later in the list than the one that asked for it. Buckets registered before their supplier are outside this rule, but that order makes little sense when the supplier has to exist first.

Destroy walks the list from the back until it reaches the bucket being destroyed. Each entry that rests on that bucket is destroyed through the same function, which handles deeper levels. Take System, A, B in A and C in B. Destroying A skips C at first, since C rests on B, and then reaches B, whose own Destroy removes C before B is released. A goes last. Removals affect only the current position and those after it, so the downward index stays valid.

The system bucket needs some care because it claims every address. It is the holder of any block that no other bucket contains, and that is useful when the block has to be returned. It should not gain an extra count for such blocks, because its count has so far meant the buckets registered directly under it. The holder's count therefore changes only for ids above 0 that differ from the parent. Slot 0 itself can never be destroyed, so it never starts a cascade.

Release also becomes simpler once the holder is known. When the object stands at the start of its recorded memory, its destructor is called and the holder takes the block back. At present the block goes to the parent if the parent contains it. With B placed in A but registered under slot 0, that means the system bucket receives a block that belongs to A, because the system bucket says yes to everything. With the holder as the receiver, A gets its block back.

The order inside Destroy has a second fault. The present code calls free(r->memory) while current_ may still point at the bucket it has just deleted. With the engine functions installed, free ends up in FindBucketOf, and FindBucketOf tries current_ before anything else. I therefore finish all bookkeeping first: the counts, the list, the slot and current_. Only then are the object and its memory released, so the lookup for that block sees a table without the dying bucket.

Callers notice one real difference. Destroying a bucket also empties the slots of the buckets that depend on it, and calling Destroy on such a slot afterwards does nothing. Code that cleans up children after their parent keeps working. Code that expects a child to survive its parent no longer gets that, but I think the child is unusable there in the ordinary case. The children figure of a slot can also be higher than before when a bucket lies inside it under another parent.

A bucket registered with null memory gives the selector no address to compare, so it depends on its parent only. I know of a test that registers a heap bucket under slot 0 in this way and then destroys it, and there the result stays the same: delete on the object and free on null. The cost is a few scans of a small table on Register and Destroy. Allocation is untouched, and lookups keep their short cut for a current bucket that nothing rests on.

Tests should pin down the order and the destination of blocks. One should place B in a block of A, destroy A, and check that both slots are empty and that B's destructor ran before A's. Another should use a parent with a higher id than its child and call ZuMemManagerTerminate. A third should register B under slot 0 with memory from A, make A current, and expect FindBucketOf to answer B for an address in B; after Destroy(3), the used bytes of A should be back at their earlier value. The last should destroy the current bucket with a separately allocated block as its memory.

@@ -6,6 +6,10 @@
  * selector active, allocations fall back to the default bucket and frees go straight to the
  * platform. The selector pointers and the default bucket are globals shared by all these
  * functions, and nothing here locks them.
+ *
+ * Buckets may be nested: one can be registered under another, and its memory can be a block that
+ * another handed out. Either way it rests on that other bucket and cannot outlive it, so
+ * destroying a bucket first destroys whatever rests on it.
  */
 #include "engine/core/memory/mem_bucket.h"
 
@@ -33,6 +37,73 @@
     return p;
 }
 k7q::MemHeap* HeapOf(void* h) { return static_cast<k7q::MemHeap*>(h); }
+
+// The slot a bucket is registered in, or -1.
+int32_t IdOf(ZuMemorySelector& selector, const CZuMemBucket* bucket) {
+    for (uint32_t id = 0; id < selector.Count(); ++id)
+        if (selector.Record(int32_t(id))->bucket == bucket) return int32_t(id);
+    return -1;
+}
+
+// The position of a bucket in a registration list, or count when it is not there.
+uint32_t PlaceOf(CZuMemBucket* const* list, uint32_t count, const CZuMemBucket* bucket) {
+    uint32_t place = 0;
+    while (place < count && list[place] != bucket) ++place;
+    return place;
+}
+
+// Searches the first count entries of a registration list from the back. An inner bucket is
+// registered after the one around it, so the first that claims the address is the innermost.
+CZuMemBucket* NewestHolder(CZuMemBucket* const* list, uint32_t count, const void* p) {
+    for (uint32_t i = count; i-- > 0;)
+        if (list[i]->Contains(p)) return list[i];
+    return nullptr;
+}
+
+// The slots a bucket rests on. They are the same slot when a bucket is registered under the one
+// that supplied its memory.
+struct BucketSupport {
+    int32_t parent;  // the slot it was registered under
+    int32_t holder;  // the slot whose bucket contains its memory
+    bool Includes(int32_t id) const { return id == parent || id == holder; }
+};
+
+// place is the bucket's position in the list. Only the entries before it are asked, because a
+// bucket often manages its own recorded memory and would otherwise be named as its own holder.
+BucketSupport SupportOf(ZuMemorySelector& selector, CZuMemBucket* const* list, uint32_t place,
+                        const ZuMemBucketRecord& record) {
+    BucketSupport support{record.parent, record.parent};
+    // Without recorded memory there is no address to compare, and the parent stands for both.
+    if (!record.memory) return support;
+    CZuMemBucket* holder = NewestHolder(list, place, record.memory);
+    int32_t id = holder ? IdOf(selector, holder) : -1;
+    if (id >= 0) support.holder = id;
+    return support;
+}
+
+// Raises or lowers the counts of the slots a bucket rests on, by 1 or -1.
+void CountDependent(ZuMemorySelector& selector, const BucketSupport& support, int32_t change) {
+    auto adjust = [&](int32_t id) {
+        int32_t& children = selector.Record(id)->children;
+        if (change > 0 || children > 0) children += change;
+    };
+    adjust(support.parent);
+    // The system bucket holds every block that no other bucket claims. Counting those would say
+    // nothing, so it counts only what is registered under it.
+    if (support.holder > 0 && support.holder != support.parent) adjust(support.holder);
+}
+
+// Ends a bucket that is no longer in any table. An object placed at the start of its memory is
+// destroyed by hand, and the block goes back to the bucket it came from.
+void ReleaseBucket(CZuMemBucket* bucket, void* memory, CZuMemBucket* owner) {
+    if (memory == bucket && owner) {
+        bucket->~CZuMemBucket();
+        owner->Free(memory);
+    } else {
+        delete bucket;
+        free(memory);
+    }
+}
 }  // namespace
 
 void* CZuMemBucket::operator new(size_t size) { return PlatformAlloc(size); }
@@ -125,26 +196,26 @@
     api::k7qFreeBase(records_);
 }
 
-// Finds the innermost bucket holding an address. A child's memory may lie inside its parent's, so
-// both would claim it. The current bucket is therefore tried first only when it has no children,
-// and the list is searched newest first: with System, A and B inside A, the order is B, A, System.
+// Finds the innermost bucket holding an address. A bucket's memory may lie inside another's, so
+// both would claim it. The current bucket is therefore tried first only when no bucket is counted
+// as resting on it, whatever parent that bucket was given. Otherwise the list is searched newest
+// first: with System, A and B inside A, the order is B, A, System.
 CZuMemBucket* ZuMemorySelector::FindBucketOf(const void* p) {
     if (current_ && records_[currentId_].children == 0 && current_->Contains(p)) return current_;
-    for (uint32_t i = registeredCount_; i-- > 0;)
-        if (registered_[i]->Contains(p)) return registered_[i];
-    return nullptr;
+    return NewestHolder(registered_, registeredCount_, p);
 }
 
 bool ZuMemorySelector::Register(int32_t id, CZuMemBucket* bucket, int32_t parent, void* memory) {
     ZuMemBucketRecord* r = Record(id);
     // Ids 0 and 1 cannot be registered, and the parent must be there before its child, which keeps
-    // children later in the list.
+    // children later in the list. Destroy relies on that order too.
     if (!r || id < 2 || r->bucket || !bucket || !Record(parent) || !Record(parent)->bucket) return false;
     r->bucket = bucket;
     r->memory = memory;
     r->parent = parent;
     strlcpy(r->name, bucket->Name() ? bucket->Name() : "", sizeof(r->name));
-    ++records_[parent].children;
+    // Counted before the bucket joins the list, so its place is the end of the list as it stands.
+    CountDependent(*this, SupportOf(*this, registered_, registeredCount_, *r), 1);
     registered_[registeredCount_++] = bucket;
     // Set can select a slot while it is still empty; the bucket becomes current as soon as it
     // arrives.
@@ -152,32 +223,37 @@
     return true;
 }
 
+// Destroys a bucket and, before it, the later buckets that rest on it. With System, A, B inside A
+// and C inside B, destroying A ends C, then B, then A.
 void ZuMemorySelector::Destroy(int32_t id) {
     ZuMemBucketRecord* r = Record(id);
     if (!r || !r->bucket || id == 0) return;
     CZuMemBucket* b = r->bucket;
-    for (uint32_t i = 0; i < registeredCount_; ++i)
-        if (registered_[i] == b) {
-            // The gap is closed without reordering, as FindBucketOf relies on registration order.
-            std::memmove(registered_ + i, registered_ + i + 1, (registeredCount_ - i - 1) * sizeof(*registered_));
-            --registeredCount_;
-            break;
-        }
-    CZuMemBucket* parent = records_[r->parent].bucket;
-    // The bucket object was placed at the start of a block of its parent, so it is destroyed by
-    // hand and the block goes back to the parent.
-    if (r->memory == b && parent && parent->Contains(r->memory)) {
-        b->~CZuMemBucket();
-        parent->Free(r->memory);
-    } else {
-        delete b;
-        free(r->memory);
-    }
-    // Once the count is 0 again, FindBucketOf may take its short cut for the parent.
-    if (records_[r->parent].children > 0) --records_[r->parent].children;
+    // The nested calls remove entries at i and behind it only, so the positions still to be visited
+    // do not move. Each call is for a later entry than b, which ends the recursion.
+    for (uint32_t i = registeredCount_; i-- > 0 && registered_[i] != b;) {
+        int32_t dependent = IdOf(*this, registered_[i]);
+        ZuMemBucketRecord* d = Record(dependent);
+        if (d && SupportOf(*this, registered_, i, *d).Includes(id)) Destroy(dependent);
+    }
+
+    uint32_t place = PlaceOf(registered_, registeredCount_, b);
+    BucketSupport support = SupportOf(*this, registered_, place, *r);
+    CZuMemBucket* owner = records_[support.holder].bucket;
+    void* memory = r->memory;
+    // Once a count is 0 again, FindBucketOf may take its short cut for that bucket.
+    CountDependent(*this, support, -1);
+    if (place < registeredCount_) {
+        // The gap is closed without reordering, as FindBucketOf relies on registration order.
+        std::memmove(registered_ + place, registered_ + place + 1,
+                     (registeredCount_ - place - 1) * sizeof(*registered_));
+        --registeredCount_;
+    }
     r->bucket = nullptr;
     r->memory = nullptr;
     if (current_ == b) current_ = nullptr;
+    // Last, because free comes back to FindBucketOf, which must not meet the bucket any more.
+    ReleaseBucket(b, memory, owner);
 }
 
 // The id is kept even if its slot is empty or out of range. Then there is no current bucket and
@@ -212,6 +288,8 @@
     if (!g_manager) return;
     // Makes the system bucket current, so none of the buckets about to be destroyed is.
     g_manager->Set(0);
+    // The ids need no particular order: Destroy takes the buckets that rest on one along with it,
+    // and their slots are then empty when the loop reaches them.
     for (uint32_t id = 2; id < g_manager->Count(); ++id) g_manager->Destroy(int32_t(id));
     ZuMemorySelector* m = g_manager;
     // Both globals are cleared before the delete, so no call can reach the selector while it goes
@@ -232,6 +310,7 @@
 // Null puts the manager's own selector back.
 void ZuMemorySelectorSet(CZuMemBucketSelector* selector) { g_active = selector ? selector : g_manager; }
 CZuMemBucket* ZuDefaultBucket() { return g_default; }
+// Also destroys the buckets that rest on this one, so their ids are free again afterwards.
 void ZuMemBucketDestroy(int32_t id) {
     if (g_manager) g_manager->Destroy(id);
 }
